A mask cannot list "]" as a member of a set: "[]ab]" is read as an empty set followed by text, so it matches no name. A "]" directly after "[" should count as a member when a later "]" can close the set. Masks that match something today must keep their results.

In the present set loop, any "]" that starts a member closes the set, even directly after "[". The comment there says so: the result is an empty set that matches no character. Names may well contain "]", and whoever writes a mask would expect the usual wildcard spelling "[]ab]" to work. Today that mask is an empty set followed by the literal text "ab]", so it can match neither "]" nor "a". The exclusion code matches masks through TMask, so such a line probably just excludes nothing, without any sign of why.

I record the position of a "]" that comes directly after "[", and only when mask.find sees another "]" further on. The closing test then skips that one position, and the character goes on to be handled like any other member. A backslash escape would be the other obvious spelling, but the class documents "\" as an ordinary character because Windows paths are matched as one string, so an escape would break existing masks.

Requiring a later "]" matters for "[]" on its own. Without that condition it would turn from an empty set into an unterminated one, and the mask would become invalid. I also leave "[!]" alone. There the set closes at once and matches any character, so "[!]ab]" accepts "xab]" today and has to go on accepting it. The plain form carries no such risk: a mask containing an empty set that matches no character cannot match any name, so only masks that were useless so far change meaning. That includes "[][ab]", which becomes one set holding "]", "[", "a" and "b".

With the new lines "[]ab]" matches "]", "a" and "b" but not "c", and "[]]" matches "]", where both match nothing now. A test should pin these, along with "[]" still being valid and matching nothing, and "[!]ab]" still matching "xab]". It should also check "[]-a]", where "]" ought to start a range, because that depends on the range handling further down the loop.

@@ -1,7 +1,8 @@
 /*
  * Compiles a mask once into a list of pieces and matches names against it: the constructor
- * lower-cases literals and set ranges and merges runs of stars, Matches refuses an invalid mask,
- * and MatchFrom walks pieces and name together, keeping one saved star position to return to.
+ * lower-cases literals and set ranges, takes a "]" that opens a plain set as a member if another
+ * one closes the set, and merges runs of stars, Matches refuses an invalid mask, and MatchFrom
+ * walks pieces and name together, keeping one saved star position to return to.
  */
 #include "platform/FileMask.h"
 
@@ -33,13 +34,19 @@
                 p.negate = true;
                 ++i;
             }
+            // A "]" right after "[" is a member if another "]" follows to close the set: "[]ab]"
+            // is the set of "]", "a" and "b". After "[!" it is never a member.
+            size_t memberPos = std::string::npos;
+            if (!p.negate && i < mask.size() && mask[i] == ']' &&
+                mask.find(']', i + 1) != std::string::npos)
+                memberPos = i;
             bool closed = false;
             while (i < mask.size()) {
                 // Ranges compare as bytes, folded.
                 unsigned char a = static_cast<unsigned char>(LowerAscii(mask[i]));
-                // A "]" right after "[" or "[!" closes the set at once, giving an empty set that
+                // Any other "]" closes the set. With no members before it the set is empty and
                 // matches no character, or with "!" any character.
-                if (a == ']') {
+                if (a == ']' && i != memberPos) {
                     closed = true;
                     ++i;
                     break;
